The object tests check that an object shown by an in-effect gets a palette, but they cover no object shown by an out-effect and no object shown by several effects with different palettes. Deleting objects is likewise not tested for objects that effects show. Please cover these cases, so that a wrong palette in the viewer or a stale object id in an effect fails a test.

The existing reference checks end with object 8, whose reference text is "1i" and whose palette is 3, with the comment that this is the last in-effect's palette. After that, object 10 has no references and gets no palette. The contract in objects.h says more than this. An object referenced by "i" takes the last in-effect's palette, while one referenced by "o" takes the first out-effect's. The two rules run in opposite directions, so it would be easy to swap them by mistake.

The word "last" only means something when there are at least two effects with different palettes. The check on object 8 probably rests on a single in-effect, in which case taking the first or the last gives 3 either way. I therefore want two in-effects showing object 4 with palettes 1 and 3, where the answer must be 3, and two out-effects showing object 6 with palettes 2 and 1, where the answer must be 2. Mixing up first and last would give 1 in both cases. While object 6 still has only one out-effect, I also check that its reference text is "1o". With two effects in the same sequence, the contract does not say clearly whether the text repeats, so I leave that out.

Deletion has the same kind of gap. The header promises that a referenced object cannot be deleted, and that references in effects move together with those in buttons. I put object 4 in an in-effect and object 6 in an out-effect of page 1. Deleting either one must be refused, with "Cannot delete object. Remove all reference first." and all 12 objects still present. Deleting the unreferenced object 5 must succeed and leave 11 objects. The in-effect must then still name 4, because that id lies below the gap, and the out-effect must name 5 instead of 6. If deletion missed the effects, the out-effect would keep 6 and silently show a different object.

All of these cases need an effect with one palette and one object, so a small builder taking those two ids keeps each setup to one line and puts the ids right beside the expectations. I prefer separate tests to further steps in the existing ones. The deletion checks that end with "Remove all objects first." work on a menu that has already been changed along the way, and extra effects or a further deletion there could disturb what those checks rely on. A fresh menu from twoPages keeps each scenario readable by itself.

After the successful deletion I reach the effects again through m.ics.pages instead of holding a reference from before, since I do not want the test to assume that the pages stay where they were in memory. In both deletion cases the effects use palette 0, because the palette plays no part there. The program's behaviour does not change, and no existing check is altered.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(paletteForObject(m, 10).has_value());
 }
 
+// An effect that shows one object with one palette.
+Effect effectShowing(uint8_t paletteId, uint16_t objectId) {
+  CompositionObject co;
+  co.objectId = objectId;
+  Effect e;
+  e.paletteId = paletteId;
+  e.objects.push_back(co);
+  return e;
+}
+
+TEST(ObjectRefs, PaletteOfAnObjectShownBySeveralEffects) {
+  Menu m = twoPages();
+  Page& p1 = m.ics.pages[1];
+  // The palettes of each pair differ, so taking the first for the last, or the reverse, shows.
+  p1.effects[0].effects = {effectShowing(1, 4), effectShowing(3, 4)};
+  EXPECT_EQ(paletteForObject(m, 4), 3u);  // the last in-effect's palette
+  p1.effects[1].effects.push_back(effectShowing(2, 6));
+  EXPECT_EQ(objectReferences(m, 6), "1o");
+  p1.effects[1].effects.push_back(effectShowing(1, 6));
+  EXPECT_EQ(paletteForObject(m, 6), 2u);  // the first out-effect's palette
+}
+
 core::Bytes rgbPng(int w, int h) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -376,6 +398,24 @@
   EXPECT_EQ(log.errorText, "Cannot delete palette. Remove all objects first.");
 }
 
+TEST(Deleting, ObjectsShownByEffects) {
+  Menu m = twoPages();
+  MenuPictures pics;
+  core::MemoryLog log;
+  m.ics.pages[1].effects[0].effects.push_back(effectShowing(0, 4));
+  m.ics.pages[1].effects[1].effects.push_back(effectShowing(0, 6));
+  // An in-effect and an out-effect each keep their object from being deleted.
+  EXPECT_FALSE(deleteObjects(m, pics, 4, 1, log));
+  EXPECT_FALSE(deleteObjects(m, pics, 6, 1, log));
+  EXPECT_EQ(log.errorText, "Cannot delete object. Remove all reference first.");
+  EXPECT_EQ(m.objects.size(), 12u);
+  // Object 5 is free; the reference above it moves down, the one below it stays.
+  ASSERT_TRUE(deleteObjects(m, pics, 5, 1, log));
+  EXPECT_EQ(m.objects.size(), 11u);
+  EXPECT_EQ(m.ics.pages[1].effects[0].effects[0].objects[0].objectId, 4);
+  EXPECT_EQ(m.ics.pages[1].effects[1].effects[0].objects[0].objectId, 5);
+}
+
 TEST(Viewer, PalettePictureAndObjectInfo) {
   Menu m;
   newMenu(m);
